The main menu promo's cycle is hard to read and risky to retune, because its rules are repeated across branches. Each timed state carries its own check of when it ends and what follows, entering a state repeats the same visibility and scale calls, and the automatic slide start repeats the left and right ones. State each of these rules once, so that a change of length or order is made in one place. Timing, movement and reporting should stay as they are, except that the pulse should end by the same time test as the other states.

The switch in update() mixes two concerns. One is what a state does on each frame: a slide moves the widget and the pulse scales the picture. The other is when the state ends and which state comes next. The second concern has the same shape everywhere but in the pulse, a due() call with a constant followed by setState() with a literal, yet it is written out for six states.

For three of those states, kWaiting, kShowing and kShowingAfterPulse, the end check is the entire case. The sequence from kWaiting to kSlidingIn, kShowing, kPulsing, kShowingAfterPulse, kSlidingOut and back to kIdle therefore has to be pieced together from the whole switch. Anyone who wants to reorder it or add a stay has to find the right line among movement code.

I want the order and the lengths to be data. A small constexpr array, kSteps, holds for each timed state its seconds and its successor, and findStep() returns the entry for a state. The switch then keeps only the cases that do something per frame, and a single check after it ends the state. The durations and the State values are public members of MainMenuPromoWidget, so a table in the unnamed namespace can use them and the header needs no change.

An alternative is a virtual or per-state object design, but that is far too heavy for six fixed steps. Another is a pair of switch functions, one giving the seconds and one giving the next state. That would split one row of facts over two places again, so I prefer the table. kIdle stays out of it, because idle has no length: it ends when the operator hands over an entry, and update() deals with that before the timer advances.

The order of operations matters. Today each slide calls slideBetween() first and only then tests due(), so on its last frame the widget lands on the target before the next state is prepared. The common check has to come after the switch to keep that. It matters most for kSlidingIn, which also calls setVisible(true) before a possible setState(kShowing). If the picture no longer loads at that moment, setState() falls back to kIdle and hides the widget, and nothing after that may show it again.

The pulse is the one state that does not end by due() alone. It computes f, which is 1.0f when due() holds and otherwise the clamped share converted to float, and it ends when f is at least 1.0f. The conversion rounds, so f can reach 1.0f slightly before due() becomes true. With a timer of 2.99999995 seconds the share is about 0.99999998, which becomes 1.0f, so the present lines leave the pulse. due(3.0) is still false there, because 2.99999995 is below 3.0 minus the slack of 1e-9.

With the common check, that input stays in kPulsing for one more frame. The window is less than a tenth of a microsecond wide, and frames of 1/60 s that add up to three seconds land far closer to 3.0 than that, within the slack. At that timer the fade g is almost 0, so the scale is 1 for all practical purposes and nobody can see the extra frame. I accept this difference because it gives every timed state the same rule, but it is a real one and should be stated openly.

The scale formula moves into a free function, pulseScale(), which takes the seconds into the pulse. It does not need due() for f: any timer within the slack of three seconds gives a share that already rounds to 1.0f. The value is therefore the same for every timer. At 0.25 s f is 1/12, the sine is 1 and both fades are full, so the scale is 1.05 before and after. At 3.0 s g is 0 and the scale is 1.

slideBetween() has a similar extra test: e is forced to 1.0 when due(kSlideSeconds) holds. Half a sine wave is flat at its end, so at 0.999999999 s the eased share k already becomes 1.0f as a float without that help. A plain clamp of the timer over kSlideSeconds is enough, and slideBetween() no longer needs to know how a state ends. Halfway, at 0.5 s, k is 0.5 both ways.

Entering a state repeats itself too. In setState(), two cases hide the widget, two show it, and two reset the picture's scale to 1.0f behind the same null test. The rule underneath is short: the widget is hidden while waiting and at the start of the slide in, and shown in every other state that gets this far. One setVisible() call can say that, and the comment about flashing at the old place belongs beside it.

The scale reset then applies to every state except kWaiting, which sets the texture, the rectangle and the size instead. This adds a reset on entering kShowing, which the present case does not do. It changes nothing there, because kShowing follows kSlidingIn, which has just set 1.0f, and the slide itself only changes the position. I leave kWaiting without a reset on purpose, so that the picture's size is taken under the same conditions as today. The showed event is still reported only on kShowing, after the widget has been made visible.

getSlideStart() hides a smaller repetition. Its default case picks between -bounds.width and width by itself, which are exactly the answers of the left and right cases. I resolve kAutomatic to one of those two sides first and let the switch answer for it. On a width of 1000, a layout rectangle at x 700 that is 200 wide has its middle at 800, so it resolves to kSlideFromRight and starts at x 1000, as now. At x 100 the middle is 200, which is below 500, so it starts at -bounds.width. A middle of exactly 500 still goes right, because the comparison remains strict.

After that, the last branch of the switch only has to cover kSlideFromBottom. m_showAnimation is private and takes only the five ShowAnimation values, so no other value should reach it. The function is public and a promo placement test calls it, so its signature and its answers for all five animations have to stay the same.

For tests, the most useful check is one full cycle in small frames, asserting the sequence of getState() values and the elapsed time at each change. The lengths are 2, 1, 3, 3, 7 and 1 seconds, 17 in total. It should also assert that the widget sits at its layout position when kShowing begins, that the scale is 1 once the pulse is over, and that the showed event is reported once per cycle. For getSlideStart(), one case per animation plus an automatic case on each half of the screen would pin the side rule down.

@@ -4,7 +4,7 @@
  * update() moves or scales the widget until the state's time is up. onShow() takes the manager's
  * lock before an entry is picked and onHide() gives it back, since the entry is a plain pointer
  * into records that the next answer may free. A tap is handled beside the cycle and changes no
- * state.
+ * state. How long each timed state lasts and which one follows is listed in kSteps.
  */
 #include "promo/MainMenuPromoWidget.h"
 
@@ -34,6 +34,47 @@
 float pulseShare(double value)
 {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+using Menu = MainMenuPromoWidget;
+
+// The picture's scale that many seconds into the pulse: three swings of at most 5 percent, faded
+// in over 0.15 s and out over the last 0.45 s.
+float pulseScale(double seconds)
+{
+    const float f = pulseShare(seconds / Menu::kPulseSeconds);
+    const float h = pulseShare(seconds / 0.15);
+    const float g = pulseShare((Menu::kPulseSeconds - seconds) / 0.45);
+    // At 0.25 s f is 1/12, the sine is 1 and both fades are full, so the scale peaks at 1.05; at
+    // the end g is 0 and the scale is 1 again.
+    return 1.0f + std::sin(6.0f * std::numbers::pi_v<float> * f) * 0.05f * std::min(h, g);
+}
+
+// A timed state of the cycle: it lasts the seconds, then the next state begins.
+struct CycleStep {
+    int state;
+    double seconds;
+    int next;
+};
+
+// Idle is not listed: it has no length and ends when the operator has an entry.
+constexpr CycleStep kSteps[] = {
+    {Menu::kWaiting, Menu::kWaitSeconds, Menu::kSlidingIn},
+    {Menu::kSlidingIn, Menu::kSlideSeconds, Menu::kShowing},
+    {Menu::kShowing, Menu::kShowSeconds, Menu::kPulsing},
+    {Menu::kPulsing, Menu::kPulseSeconds, Menu::kShowingAfterPulse},
+    {Menu::kShowingAfterPulse, Menu::kAfterPulseSeconds, Menu::kSlidingOut},
+    {Menu::kSlidingOut, Menu::kSlideSeconds, Menu::kIdle},
+};
+
+// Null for a state without a length.
+const CycleStep* findStep(int state)
+{
+    for (const CycleStep& step : kSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,36 +146,22 @@
         setState(kIdle);
         return;
     }
-    switch (state) {
-    case kWaiting:
-        setVisible(false);
-        if (m_image != nullptr) {
-            // The widget takes the picture's size now, because getSlideStart() needs the width and
-            // height to begin just outside the screen.
-            m_image->setTexture(image);
-            m_image->setRect(ofRectangle(0.0f, 0.0f, image->getWidth(), image->getHeight()));
-            setSize(m_image->getBounds());
-        }
-        break;
-    case kSlidingIn:
-        // Hidden until update() has put it at the slide's start; otherwise it could flash at its
-        // old place for a frame.
-        setVisible(false);
-        if (m_image != nullptr)
-            m_image->setScale(1.0f);
-        break;
-    case kShowing:
-        setVisible(true);
-        // Entered once per cycle: the stay after the pulse is a state of its own, so a showing is
-        // not reported twice.
+    // A slide in begins hidden too, until update() has put the widget at the slide's start;
+    // otherwise it could flash at its old place for a frame.
+    setVisible(state != kWaiting && state != kSlidingIn);
+    if (state == kWaiting && m_image != nullptr) {
+        // The widget takes the picture's size now, because getSlideStart() needs the width and
+        // height to begin just outside the screen.
+        m_image->setTexture(image);
+        m_image->setRect(ofRectangle(0.0f, 0.0f, image->getWidth(), image->getHeight()));
+        setSize(m_image->getBounds());
+    } else if (m_image != nullptr) {
+        m_image->setScale(1.0f);
+    }
+    // Entered once per cycle: the stay after the pulse is a state of its own, so a showing is not
+    // reported twice.
+    if (state == kShowing)
         PromoShowing::report(*m_current, kMainMenuShowedEvent);
-        break;
-    default:
-        setVisible(true);
-        if (m_image != nullptr)
-            m_image->setScale(1.0f);
-        break;
-    }
 }
 
 bool MainMenuPromoWidget::due(double seconds) const
@@ -144,7 +171,7 @@
 
 void MainMenuPromoWidget::slideBetween(const ofPoint& from, const ofPoint& to)
 {
-    const double e = due(kSlideSeconds) ? 1.0 : std::clamp(m_timer / kSlideSeconds, 0.0, 1.0);
+    const double e = std::clamp(m_timer / kSlideSeconds, 0.0, 1.0);
     // Half a sine wave eases both ends: e = 0.25 gives about 0.15 of the way, 0.5 gives half and
     // 0.75 about 0.85.
     const auto k = static_cast<float>((std::sin(e * std::numbers::pi - std::numbers::pi / 2.0) + 1.0) / 2.0);
@@ -157,19 +184,20 @@
     const ofRectangle& bounds = getBounds();
     const float width = widgetServices().getVirtualWidth();
     const float height = widgetServices().getVirtualHeight();
-    switch (m_showAnimation) {
+    // Automatic takes the nearer side: on a width of 1000, a layout rectangle at x 700 and 200
+    // wide has its middle at 800, so the slide starts at x 1000.
+    int side = m_showAnimation;
+    if (side == kAutomatic)
+        side = home.x + home.width / 2.0f < width / 2.0f ? kSlideFromLeft : kSlideFromRight;
+    switch (side) {
     case kSlideFromLeft:
         return ofPoint(-bounds.width, home.y, 0.0f);
     case kSlideFromRight:
         return ofPoint(width, home.y, 0.0f);
     case kSlideFromTop:
         return ofPoint(home.x, -bounds.height, 0.0f);
-    case kSlideFromBottom:
+    default: // kSlideFromBottom
         return ofPoint(home.x, height, 0.0f);
-    default:
-        // Automatic takes the nearer side: on a width of 1000, a layout rectangle at x 700 and 200
-        // wide has its middle at 800, so the slide starts at x 1000.
-        return ofPoint(home.x + home.width / 2.0f < width / 2.0f ? -bounds.width : width, home.y, 0.0f);
     }
 }
 
@@ -190,45 +218,24 @@
     const ofRectangle& layout = getOriginalRect();
     const ofPoint home(layout.x, layout.y, 0.0f);
     switch (m_state) {
-    case kWaiting:
-        if (due(kWaitSeconds))
-            setState(kSlidingIn);
-        break;
     case kSlidingIn:
         slideBetween(getSlideStart(), home);
         setVisible(true);
-        if (due(kSlideSeconds))
-            setState(kShowing);
-        break;
-    case kShowing:
-        if (due(kShowSeconds))
-            setState(kPulsing);
-        break;
-    case kPulsing: {
-        // Three swings of at most 5 percent, faded in over 0.15 s and out over the last 0.45 s.
-        const float f = due(kPulseSeconds) ? 1.0f : pulseShare(m_timer / kPulseSeconds);
-        const float h = pulseShare(m_timer / 0.15);
-        const float g = pulseShare((kPulseSeconds - m_timer) / 0.45);
-        // At 0.25 s f is 1/12, the sine is 1 and both fades are full, so the scale peaks at 1.05;
-        // at the end g is 0 and the scale is 1 again.
+        break;
+    case kPulsing:
         if (m_image != nullptr)
-            m_image->setScale(1.0f + std::sin(6.0f * std::numbers::pi_v<float> * f) * 0.05f * std::min(h, g));
-        if (f >= 1.0f)
-            setState(kShowingAfterPulse);
-        break;
-    }
-    case kShowingAfterPulse:
-        if (due(kAfterPulseSeconds))
-            setState(kSlidingOut);
+            m_image->setScale(pulseScale(m_timer));
         break;
     case kSlidingOut:
         slideBetween(home, getSlideStart());
-        if (due(kSlideSeconds))
-            setState(kIdle);
         break;
     default:
         break;
     }
+    // Asked after the move, so a slide's last frame still brings the widget to its target.
+    const CycleStep* step = findStep(m_state);
+    if (step != nullptr && due(step->seconds))
+        setState(step->next);
 }
 
 bool MainMenuPromoWidget::inside(const ofPoint& point) const
